Defragmenting a BLOB sub-tree adds a new sub-tree only when the store has exactly one. A store with two sub-trees, where the other one is corrupt or is itself being defragmented, gets no such help, although it has no free sub-tree for new BLOBs either. Before a defragmentation starts, the tree should have another sub-tree that is in service and not being defragmented, and should gain one if it does not. When the maximum number of sub-trees is reached, the defragmentation should still go ahead, as it does today with a single sub-tree.

The growth step in `sq_blob_tree_defrag_sub_tree` depends on `tree->attached == 1`. That test stands in for the real question, which is whether any other sub-tree can receive new BLOBs while this one is defragmented. The number of attached sub-trees answers it only when all of them are healthy and idle. `attached` also counts a sub-tree that is corrupt, a slot whose creation failed and a sub-tree that already carries a defrag mark. I infer that the store path avoids marked sub-trees, since that is the evident purpose of `defrag_marks`, but this still has to be checked there.

Take a tree with 2 attached sub-trees, a maximum of 8, sub-tree 1 corrupt, and a request to defragment sub-tree 0. Today `attached == 1` is false, so nothing is added and the only usable sub-tree is marked. With a direct test, index 0 is skipped because it is the target and index 1 is rejected because it is not usable. Sub-tree 2 is therefore created and opened before the defragmentation starts. With 3 healthy, unmarked sub-trees, the same request finds sub-tree 1 free and adds nothing, which matches the present result.

I want a small helper that walks the slots under the mutex and looks for a sub-tree other than `index` that is unmarked, not null and usable. Comparing `tree->available` with 1 would be shorter, but that count says nothing about defrag marks, so two defragmentations on a tree with two sub-trees would still go unnoticed. Calling `sq_blob_bplus_tree_is_usable` with the mutex held is not new, because this function already does so for the target itself. A tree with one attached sub-tree has no candidate at all, so the old case follows from the new rule without special handling.

The place of the test matters as much as its content. At present it runs before `sq_transaction_begin_operation`, while the mark is set only after that call, which may wait. If requests for sub-trees 0 and 1 arrive together, both could run the test before either has set its mark, and each would count the other sub-tree as free. I therefore set the mark and look for another sub-tree in the same block, inside the operation. The access mode is `SQ_ACCESS_EXCLUSIVE_READ`, so a second defragmentation should reach this block only after the first has ended its starting operation, and it then sees the first one's mark.

The price is that the exclusive operation now also covers the creation and opening of a new sub-tree. That happens only when no free sub-tree exists, and the new sub-tree starts out empty, so I accept the longer hold. `sq_blob_tree_add_sub_tree` takes no transaction, so I do not expect it to need an access lock of its own, although this is worth confirming. Another small consequence is that a request whose operation cannot begin no longer leaves a new sub-tree behind.

Error handling becomes simpler in this position. A failed growth leaves its stack in `error`, the start is skipped, the operation is ended, and the following `if (error == nullptr)` skips the run and the finish. The mark is then cleared on the same path that serves a failed start, so no early return is needed after the mark is set. The caller still receives the growth error, as it does now.

At the maximum, `sq_blob_tree_add_sub_tree` logs a warning and returns null, so the defragmentation carries on. Today the comment there mentions only a maximum of 1. The same now holds for 2 attached sub-trees with a maximum of 2 and one of them corrupt, so that comment needs a wider wording. Repeated requests do not keep adding sub-trees, because the one added first counts as free the next time, as long as it stays healthy and unmarked.

A test should pin down the count after a defragmentation. One sub-tree becomes two, and two healthy ones stay two. Two with the other corrupt become three, or stay two when the maximum is 2, with the defragmentation still carried out. A further case should mark the other sub-tree through `defrag_marks` and expect growth, and a failing growth should leave the target's mark at 0.

@@ -77,6 +77,22 @@
 uint32_t attached_count(const sq_blob_tree_t *tree) {
     TL_ASSERT(tree->attached <= tree->maximum, "Sub-tree count is out of range.");
     return tree->attached;
+}
+
+// Whether a sub-tree other than `index` is in service and not being defragmented itself, so that
+// it can take new BLOBs while `index` is defragmented. The mutex must be held, as the slots and
+// the marks are read under it.
+bool has_other_free_sub_tree(const sq_blob_tree_t *tree, uint32_t index) {
+    const uint32_t count = attached_count(tree);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == index || tree->defrag_marks[i] != 0)
+            continue;
+        // The slot is null where the creation failed.
+        const sq_blob_bplus_tree_t *sub_tree = tree->slots[i];
+        if (sub_tree != nullptr && sq_blob_bplus_tree_is_usable(sub_tree))
+            return true;
+    }
+    return false;
 }
 
 // Creates the directory of sub-tree `number` with its empty strand system.
@@ -465,8 +481,8 @@
 errstack_t *sq_blob_tree_add_sub_tree(sq_blob_tree_t *tree, log_t *log) {
     // The mutex is held on entry but released while the new sub-tree opens. Being at the maximum
     // is no error: a warning is logged and null returned, so null does not prove that a sub-tree
-    // was added. With a maximum of 1, sq_blob_tree_defrag_sub_tree therefore carries on with its
-    // single sub-tree.
+    // was added. At the maximum, sq_blob_tree_defrag_sub_tree therefore carries on even if no
+    // other sub-tree is free to take new BLOBs.
     if (attached_count(tree) >= tree->maximum) {
         log_line(log, LOG_LEVEL_WARNING, "BLOB tree reached the maximum allowable number of sub-trees (%u).",
                  tree->maximum);
@@ -669,7 +685,8 @@
 
 // Works in three phases. Start and finish each take place inside an operation of the transaction,
 // while the run between them holds none. The caller must not be inside an operation on entry, as
-// this method begins and ends its own.
+// this method begins and ends its own. If no other sub-tree is free to take new BLOBs meanwhile,
+// one is added before the start, unless the tree is at its maximum.
 errstack_t *sq_blob_tree_defrag_sub_tree(sq_transaction *transaction, log_t *log, uint32_t index) {
     sq_blob_tree_t *tree = sq_strathom_get_blob_tree(sq_transaction_get_strathom(transaction));
     sq_blob_tree_check(tree);
@@ -685,13 +702,6 @@
             return es_create(SQ_ERROR_INTERNAL, "BLOB sub-tree 0x%08X is not open.", index);
         if (!sq_blob_bplus_tree_is_usable(sub_tree))
             return es_create(SQ_ERROR_UNAVAILABLE, "BLOB sub-tree 0x%08X is corrupt.", index);
-        if (tree->attached == 1) {
-            // The mutex is let go while the new sub-tree opens, yet sub_tree stays valid because
-            // its slot is emptied only when the tree closes.
-            errstack_t *error = sq_blob_tree_add_sub_tree(tree, log);
-            if (error != nullptr)
-                return error;
-        }
     }
     errstack_t *error =
         sq_transaction_begin_operation(transaction, log, SQ_ACCESS_EXCLUSIVE_READ, SQ_ACCESS_KIND_NONE, SQ_ACCESS_WAIT);
@@ -702,11 +712,18 @@
         // There is no return between here and the end, so the mark is cleared whether the
         // defragmentation works or fails.
         tree->defrag_marks[index] = 1;
-    }
-    error = sq_blob_bplus_tree_defrag_start(sub_tree, log);
+        // Looked for inside the operation and after the mark is set, so that two defragmentations
+        // starting together do not each count the other's sub-tree as free. The mutex is let go
+        // while a new sub-tree opens, yet sub_tree stays valid because its slot is emptied only
+        // when the tree closes.
+        if (!has_other_free_sub_tree(tree, index))
+            error = sq_blob_tree_add_sub_tree(tree, log);
+    }
+    if (error == nullptr)
+        error = sq_blob_bplus_tree_defrag_start(sub_tree, log);
     sq_transaction_end_operation(transaction);
-    // If the start failed, there is nothing to run or finish, and its error is returned once the
-    // mark is cleared.
+    // If the growth or the start failed, there is nothing to run or finish, and the error is
+    // returned once the mark is cleared.
     if (error == nullptr) {
         error = sq_blob_bplus_tree_defrag_run(sub_tree, log);
         errstack_t *lock =
